The contact tests do not cover two promises that Collider2DBase makes about its listeners. It says that a listener may remove listeners while it runs, but no handler in these tests ever does so. It also says that a registration belongs to an owner together with a method, but the tests only ever use one owner. A regression in either would go unnoticed, and damage or a shield could silently stop hearing contacts. Please cover a listener that removes itself during an enter contact, and two owners that register the same method for enter and exit. The existing expectations should stay as they are.

The existing listener test follows one ContactLog on one gate. It registers Second, First and Left, checks the order of the enter calls, removes Second, and checks that the next contact reaches First alone. All of that changes the listener list from the test body, between contacts, so the list is never modified while it is being walked.

Collider2DBase documents more than that. Its header says that a listener may add or remove listeners while it runs, and that a registration is identified by its owner and one of the owner's methods. Contact damage in the battle registers itself in the same way, with `this` and a member function, so these are rules that game code can rely on.

The first gap is removal during a call. First, Second and Left only append a string to `heard`, so none of them can touch the list. Suppose the routing walked the live list by index, with three listeners where the middle one removes itself. The third would move from index 2 to index 1, the loop would go on to index 2, and the third would miss that contact. The present test would still pass.

The second gap is the owner half of the key. Every registration in the present test has the same `log` as owner. If removal compared only the method, removing Second would still leave exactly First, and the enter count would still be 1. The mistake shows only when two owners register the same method.

For the first gap I give ContactLog a fourth handler, `Once`. It writes its prefix like the others and then removes its own enter registration through the Collider2DBase on the same object. Writing the entry before the removal keeps the log independent of what happens to the registration afterwards. The comment about the three handlers differing only in their prefix would no longer hold for the whole class, so it now names the three it means.

I place `Once` between Second and First, because a self-removing listener at the end of the list could not expose a skipped successor. The first contact should give second:A, once:A, first:A, and the enter count should then be 2. After the visitor leaves and comes back, the log should hold second:A, first:A. That shows both that `Once` is gone and that its neighbours kept their order.

I deliberately leave out one case: a listener that removes a different listener which has not run yet. The header allows the removal, but it does not say whether the removed listener still hears the contact in progress. A check there would fix an answer that nobody has stated. Self-removal has no such ambiguity, because the handler has already run by the time it removes itself.

For two owners I add a second ContactLog to the gate with `AddComponent` and register First and Left for both logs. Putting both on the same object means that the owner pointer is the only difference between the registrations. The log that will be removed is registered first, so a removal that took the last entry with a matching method would hit the wrong owner and fail the test.

With the visitor in place, both logs should hold first:A. Then I remove First and Left for one of them, and both the enter count and the exit count should be 1. After the visitor leaves and returns, the remaining log should hold first:A, left:A, first:A, while the other still holds only first:A. If removal ignored the owner and dropped every match, the enter count would be 0 and the remaining log would stop at first:A. Covering exits as well matters because the two kinds of listener are kept in separate lists with separate add and remove methods.

These tests need the same gate, the same overlapping circle and the same move away and back as the existing test. Copying the JSON and the four movement lines twice more would bury the point of each test, so I move them into fixture helpers and let the existing test use them too. The shapes, layers, positions and frame counts stay as they are: radii 0.5 and 0.3, centres 0.2 apart, a trip to x = 5, and two frames after each step. The explanation of those numbers moves along with them.

The visitor helper also runs the two frames that let the first contact arrive. This means listeners have to be registered before it is called, which is already the order in the existing test, and its comment says so. The existing expectations do not change: the log is still second:A, first:A for the first contact and left:A, first:A after the return.

The new checks rest on the documented behaviour of Collider2DBase, whose routing code probably walks a copy of the list. No production code needs to change for them. Both tests compare whole vectors and not just sizes, so a skipped, repeated or reordered call shows up by name in the failure message.

@@ -19,11 +19,16 @@
 // Writes down, per listener, every contact it hears.
 class ContactLog : public engine::Component {
 public:
-    // The three handlers differ only in the prefix they write, so one list shows which of them
-    // ran, for whom and in what order.
+    // First, Second and Left differ only in the prefix they write, so one list shows which of
+    // them ran, for whom and in what order.
     void First(engine::SceneObject& other) { heard.push_back("first:" + other.name()); }
     void Second(engine::SceneObject& other) { heard.push_back("second:" + other.name()); }
     void Left(engine::SceneObject& other) { heard.push_back("left:" + other.name()); }
+    // An enter listener that takes itself off the collider of its object while it runs.
+    void Once(engine::SceneObject& other) {
+        heard.push_back("once:" + other.name());
+        GetComponent<Collider2DBase>()->RemoveTriggerEnterListener(this, &ContactLog::Once);
+    }
     std::vector<std::string> heard;
 };
 
@@ -42,6 +47,27 @@
         nlohmann::json tree = nlohmann::json::parse(json);
         tree["position"] = {x, y, 0.0f};
         return world.templates().InstantiateJson(tree, nullptr);
+    }
+    // What the listener tests touch: a circle at the origin that routes its contacts, with a log.
+    engine::SceneObject* Gate() {
+        return Make(R"({"name": "Gate", "layer": 8, "components": [{"type": "CircleCollider2D", "radius": 0.5},
+            {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "Collider2DBase"}, {"type": "ContactLog"}]})", 0, 0);
+    }
+    // A circle "A" in contact with the gate; add the listeners first. The radii add up to
+    // 0.5 + 0.3 = 0.8 and the centres are 0.2 apart, so the two overlap from the start.
+    engine::SceneObject* Visitor() {
+        engine::SceneObject* a = Make(R"({"name": "A", "layer": 9, "components": [{"type": "CircleCollider2D", "radius": 0.3},
+            {"type": "Rigidbody2D", "bodyType": "Kinematic"}]})", 0.2f, 0);
+        app.RunFrames(2);
+        return a;
+    }
+    // Five units apart is far beyond the 0.8 at which the circles touch, so the contact ends.
+    // Moving back to 0.2 makes a new one.
+    void LeaveAndReturn(engine::SceneObject& visitor) {
+        visitor.transform().SetPosition({5.0f, 0.0f, 0.0f});
+        app.RunFrames(2);
+        visitor.transform().SetPosition({0.2f, 0.0f, 0.0f});
+        app.RunFrames(2);
     }
     // A hit receiver of an enemy: tagged "Enemy" on the body, a collider child that counts hits.
     zxskills::HitCounter* TaggedEnemy(float x, float y, bool tagged = true) {
@@ -64,8 +90,7 @@
 };
 
 TEST_F(ContactsTest, ListenersHearContactsInTheOrderAddedUntilTheSamePairIsRemoved) {
-    engine::SceneObject* gate = Make(R"({"name": "Gate", "layer": 8, "components": [{"type": "CircleCollider2D", "radius": 0.5},
-        {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "Collider2DBase"}, {"type": "ContactLog"}]})", 0, 0);
+    engine::SceneObject* gate = Gate();
     auto* coll = gate->GetComponent<Collider2DBase>();
     auto* log = gate->GetComponent<ContactLog>();
     // Second is added before First on purpose: the expected log then proves that the order of
@@ -73,29 +98,61 @@
     coll->AddTriggerEnterListener(log, &ContactLog::Second);
     coll->AddTriggerEnterListener(log, &ContactLog::First);
     coll->AddTriggerExitListener(log, &ContactLog::Left);
-    // The radii add up to 0.5 + 0.3 = 0.8 and the centres are 0.2 apart, so the two circles
-    // overlap from the start.
-    engine::SceneObject* a = Make(R"({"name": "A", "layer": 9, "components": [{"type": "CircleCollider2D", "radius": 0.3},
-        {"type": "Rigidbody2D", "bodyType": "Kinematic"}]})", 0.2f, 0);
-    app.RunFrames(2);
+    engine::SceneObject* a = Visitor();
     EXPECT_EQ(log->heard, (std::vector<std::string>{"second:A", "first:A"}));
 
     // A freshly named pair drops the registration made with it; the other stays.
     coll->RemoveTriggerEnterListener(log, &ContactLog::Second);
     EXPECT_EQ(coll->EnterListenerCount(), 1);
     log->heard.clear();
-    // Five units apart is far beyond the 0.8 at which the circles touch, so the contact ends and
-    // Left is heard. Moving back to 0.2 makes a new contact, which now reaches First alone.
-    a->transform().SetPosition({5.0f, 0.0f, 0.0f});
-    app.RunFrames(2);
-    a->transform().SetPosition({0.2f, 0.0f, 0.0f});
-    app.RunFrames(2);
+    // Left hears the old contact end; the new contact now reaches First alone.
+    LeaveAndReturn(*a);
     EXPECT_EQ(log->heard, (std::vector<std::string>{"left:A", "first:A"}));
     // Removing what was never added changes nothing.
     coll->RemoveTriggerExitListener(log, &ContactLog::First);
     // First is known as an enter listener but was not added for exits. The two lists are separate,
     // so Left stays registered.
     EXPECT_EQ(coll->ExitListenerCount(), 1);
+}
+
+TEST_F(ContactsTest, AListenerThatRemovesItselfHearsOneContactAndTheOthersHearThemAll) {
+    engine::SceneObject* gate = Gate();
+    auto* coll = gate->GetComponent<Collider2DBase>();
+    auto* log = gate->GetComponent<ContactLog>();
+    // Once stands in the middle: First, right behind it, would be the one skipped if the removal
+    // disturbed the round that is under way.
+    coll->AddTriggerEnterListener(log, &ContactLog::Second);
+    coll->AddTriggerEnterListener(log, &ContactLog::Once);
+    coll->AddTriggerEnterListener(log, &ContactLog::First);
+    engine::SceneObject* a = Visitor();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"second:A", "once:A", "first:A"}));
+    EXPECT_EQ(coll->EnterListenerCount(), 2);
+    log->heard.clear();
+    LeaveAndReturn(*a);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"second:A", "first:A"}));
+}
+
+TEST_F(ContactsTest, RemovingAMethodOfOneOwnerLeavesTheSameMethodOfAnother) {
+    engine::SceneObject* gate = Gate();
+    auto* coll = gate->GetComponent<Collider2DBase>();
+    auto* kept = gate->GetComponent<ContactLog>();
+    // Both logs sit on the gate, so only the owner tells their registrations apart.
+    ContactLog* dropped = &gate->AddComponent<ContactLog>();
+    for (ContactLog* log : {dropped, kept}) {
+        coll->AddTriggerEnterListener(log, &ContactLog::First);
+        coll->AddTriggerExitListener(log, &ContactLog::Left);
+    }
+    engine::SceneObject* a = Visitor();
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{"first:A"}));
+    EXPECT_EQ(dropped->heard, (std::vector<std::string>{"first:A"}));
+
+    coll->RemoveTriggerEnterListener(dropped, &ContactLog::First);
+    coll->RemoveTriggerExitListener(dropped, &ContactLog::Left);
+    EXPECT_EQ(coll->EnterListenerCount(), 1);
+    EXPECT_EQ(coll->ExitListenerCount(), 1);
+    LeaveAndReturn(*a);
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{"first:A", "left:A", "first:A"}));
+    EXPECT_EQ(dropped->heard, (std::vector<std::string>{"first:A"}));
 }
 
 TEST_F(ContactsTest, OnlyABoxColliderTakesANewSizeAndTheBoundsFollowTheShape) {
